When a received or sent mail goes into the mail log, the log says nothing about the files attached to it. A mail that consists only of an attachment leaves a bare header, so someone who later reads or prints the log cannot tell that a file came with it. For each exported item, please put one line per attachment between the header and the body, starting with 【添付】 and giving the file's name, then a TAB and the title if there is one. If these lines do not fit on the log's drive, leave them out and report it as for a body. Items without attachments must look as they do now.

After an item is counted in `result.written`, the export works out the item's number, loads the body file with `LoadItemBody` and appends the text. Nothing in that sequence looks at the item's attachment list. The omission is also silent: `result` stays ok and carries no message, so the user has no hint that the mail had more to it than the log shows.

The effect is worst for a mail with no text. An empty body has no file, so `body.found` is false and the loop moves on to the next item at once. Take a received mail numbered 12, without a body, to which the sender attached `C:\docs\plan.xls` under the title 四月分. Today the log gets its separator and header and nothing else, exactly what it would get for a mail that carried nothing at all.

The data is already in the store. A received item keeps its attachment records in a list with the `kPrefixFil` prefix and its received number, and a sent item keeps them under `kPrefixSfl` and its sent number. `LoadAttachmentList` from the mail store reads such a list and returns an empty vector when the file is missing. The number that the loop already picks for the body is therefore the right one for this list as well, and only the prefix and the extension differ. I put that choice into a helper, `AttachmentLines`, which returns the finished text for one item.

With the new lines, the example gives `【添付】plan.xls`, a TAB, 四月分 and CR LF. If the title is empty, the TAB goes too, and the line is just the mark and the name. I use only the last component of the sender's path, because the folder on the sender's own PC means nothing to whoever reads the log. If the source path yields no name, the stored copy's name takes its place, which at least shows that a file was there. A record that yields neither name produces no line, since a mark with nothing behind it would only puzzle the reader.

I considered adding the lines to `LogHeader`, but that function works from a `MailRecord` and the list kind alone and is pure text logic, whereas the attachments need a read from the store. Placing them after the body is another option. I prefer them directly under the header, because a long body would push them far from the item they belong to, and because an item with no body would need special handling in the loop. Written before the body is loaded, they do not depend on whether there is one.

Free space needs some care. A body larger than the drive's free space is left out today, `kMsgNoDiskSpace` is reported once for the whole export, and the next item goes on. The attachment lines should follow the same rule, and a second copy of that check with its own flag could report the message twice. I therefore move the check into a local lambda, `fits`, which owns the comparison and the one-time report, and both pieces use it.

The comparison keeps its exact meaning. The present condition skips a body when its size is greater than `DriveSpace`, so a body of exactly the free size is still tried, and `fits` accepts a size less than or equal to the free space. With 4096 bytes free, a body of 5000 bytes is left out both before and after the change. What is new is that a short block of attachment lines for the same item still goes in, because it is measured separately. The drive letter is still the first character of `logPath`, or `'\0'` for an empty path.

A write that fails although the space check passed is treated as it is for the body: `kMsgLogNotWritten` is reported and the export stops. All of an item's attachment lines go through one `StoreAppendWhole` call, so a write that falls short does not leave half a list behind. The item has already been counted by then, which fits the meaning of `written`: it counts separators and headers, not complete items.

For an item without attachments the helper returns an empty string, so neither the space check nor a write happens for it, and its part of the log keeps its bytes. The cost is one more short open per exported item. The client and moxctl both call the same function with the same arguments, so both get the new lines without any change on their side.

A test should export a received mail with two attachments, one titled and one not, and compare the text between header and body exactly. The same mail exported from the sender's list would pin down the `kPrefixSfl` choice, which is the easiest part to get wrong. A mail with an attachment and an empty body should yield its line and no body, and a mail without attachments should yield the same text as today.

@@ -1,5 +1,6 @@
 #include "mail/mail_log.h"
 
+#include "mail/attachment_record.h"
 #include "mail/mail_log_text.h"
 #include "mail/mail_store.h"
 #include "store/lists/list_view.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kRecord = kListRecordSize;
+
+// Opens the line of an attached file, as the header's mark opens the line of an item.
+constexpr char kLogAttachment[] = "【添付】";
 
 // The record that a shown line stands for: at its index when it is still there, else the newest
 // record with its identity; -1 when it has left the list.
@@ -35,6 +39,27 @@
         return OpenResult{kNoHandle, kErrGeneralFailure};
     }
     return log;
+}
+
+// One line for each file attached to the item of this number in the folder: the mark, the file's
+// name and, when it has a title, a TAB and the title; then CR LF. Empty for an item without an
+// attachment list.
+std::string AttachmentLines(const StoreContext& store, const std::string& folder, int listKind,
+                            int number) {
+    const int prefix = listKind == kListSent ? kPrefixSfl : kPrefixFil;
+    const std::vector<AttachmentRecord> records =
+        LoadAttachmentList(NumberedFileName(store, folder, number, prefix, kExtLst));
+    std::string text;
+    for (const AttachmentRecord& record : records) {
+        // The name as the sender picked it; the stored copy's name when the record has none.
+        std::string name = PathFileName(record.sourcePath);
+        if (name.empty()) name = PathFileName(record.storedPath);
+        if (name.empty()) continue;
+        text += kLogAttachment + name;
+        if (!record.title.empty()) text += "\t" + record.title;
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +92,16 @@
         return result;
     }
     const int prefix = listKind == kListSent ? kPrefixSnd : kPrefixRcv;
+    const char logDrive = logPath.empty() ? '\0' : logPath[0];
     bool spaceReported = false;
+    // Is there room for a piece of this size on the log's drive? A piece without room is left
+    // out; the user is told once, however many there are.
+    auto fits = [&](size_t size) {
+        if (size <= DriveSpace(logDrive, true)) return true;
+        if (!spaceReported) result.Fail(kMsgNoDiskSpace);
+        spaceReported = true;
+        return false;
+    };
     for (const ListLine& line : lines) {
         long index = FindShownRecord(list, line);
         if (index < 0) continue;
@@ -79,14 +113,18 @@
         }
         ++result.written;
         int number = listKind == kListSent ? record.sentNumber : record.receivedNumber;
+        // The attached files stand between header and body, so an item without a body names
+        // them too.
+        const std::string attached = AttachmentLines(store, folder, listKind, number);
+        if (!attached.empty() && fits(attached.size()) &&
+            !StoreAppendWhole(log.Get(), attached)) {
+            result.Fail(kMsgLogNotWritten);
+            return result;
+        }
         ItemBody body = LoadItemBody(NumberedFileName(store, folder, number, prefix, kExtTxt),
                                      record.shiftFlag);
         if (!body.found) continue;  // an empty body has no file
-        if (body.text.size() > DriveSpace(logPath.empty() ? '\0' : logPath[0], true)) {
-            if (!spaceReported) result.Fail(kMsgNoDiskSpace);
-            spaceReported = true;
-            continue;
-        }
+        if (!fits(body.text.size())) continue;
         if (!StoreAppendWhole(log.Get(), body.text + "\r\n")) {
             result.Fail(kMsgLogNotWritten);
             return result;
